The rasteriser draws text in a regular and a bold weight, but the tests for plausible sizes, code pages, row order, the baseline and empty images ask for the regular weight alone. A bold line that came out upside down, with a wrong baseline or badly sized would pass them. Please hold bold text to the same expectations in these tests, and make a failure there say which weight it concerns. Also check that a text's image in one weight does not depend on what was rendered before it, because both weights come from one shared rasteriser.

The last argument of `render` selects the weight, and the tests I am looking at pass `false` for it each time. That holds for the three texts checked at 20 pixels, the 0xC4 comparison between code pages, the four letters checked around the baseline, the "T" whose bar must be near the top, and the cases that must give an empty image. The checks themselves are good, but they describe only half of what the function can do.

The gap matters because bold is not merely a variation of the regular path. The header says that the bold file may be the regular face, which is then emboldened. Bold text may therefore come from a different font file, or from an additional step on the glyph outlines. Either can go wrong in ways that regular text does not reveal, such as a line height or descent taken from the wrong face. There is probably a separate check that bold has more ink than regular, but an ink total says nothing about where the ink sits.

The simplest approach is to keep each expectation as it is and run it for both weights. I do not want looser limits for bold, because nothing in the existing limits is specific to the regular weight. At 20 pixels per em, the 15 bytes of "Moonrise Sunset" must give a width above 105 and below 270, and a height from 20 to 40. Bold sans-serif letters are wider than regular ones, but the upper limit of 0.9 em per byte leaves ample room for them.

The alternative is a parameterised suite with the weight as its parameter. It would avoid nested loops, but googletest adds a parameter suffix to the name of every instantiated `TEST_P` test, so these tests would lose their present names. A build script or a filter may rely on the present names, and I would have to check that first. Plain loops keep the names and suit a file that already walks small tables.

For the plausible-size test I put the weight into the `texts` table as a `bold` field. Each row is then a complete case, and the long loop body keeps its shape. The three texts appear once with `false` and once with `true`, so the loop handles six cases instead of three. The `render` call takes `t.bold` where it now has the literal `false`, and the expectations that follow apply to whichever image it returns.

For the letters I prefer an outer loop over the weight. That table already has a `below` field, and a second boolean beside it would make rows such as `true, false` hard to read. The same outer loop can contain the check on the bar of the "T", since that check also asks about the row order. The code-page comparison and the empty-image cases get the same kind of loop.

A failure has to name its weight, otherwise two identical messages for "y" would not tell anyone where to look. The present messages stream the text, and I could append the weight to every one of them, but that repeats the same words many times. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that scope, including assertions such as `EXPECT_NE` on the coverage, which have no message of their own. A one-line helper, `weight_name`, turns the boolean into "regular" or "bold".

The search for the heaviest row in the "T" image is a small algorithm inside a test body. With the additional loop around it, it would be nested deeper and would hide the point of the check. I move it into `heaviest_row`, with the same start at row 0 and the same strict comparison, so ties still keep the lower row. The test then reads as one statement: the heaviest row lies above half the height.

Consider what the tests do today if bold rows were stored top-down by mistake. Suppose the bold "T" at 40 pixels gave an image 48 rows high with its bar at row 12. The present code renders only the regular "T", so it passes. Under the new code the bold pass gets 12 from `heaviest_row`, compares it with 24, and fails with "bold" in the trace. The regular pass is still judged by the same comparison as before.

The descender check gives a similar example. For "y" the test adds up the ink in rows 0 to `iBaseline - 1` and expects more than 765, which is three fully covered pixels. If a bold image reported a descent far too small, that sum would fall short and `below > 255 * 3` would be false where the table says true. Today no bold "y" reaches this comparison. For "T" the expectation is reversed, which catches a bold baseline placed too high.

Emboldening needs some care here, because thickening an outline could push ink below the baseline and make the flat-bottomed "T" look like a letter with a descender. FreeType's own emboldening keeps the lower left of the outline in place and grows it upwards and to the right, so I expect no such ink. That the rasteriser uses this routine is an inference, though probably a safe one. The allowance of three full pixels already absorbs edge smoothing. I keep it for both weights, since visible bold ink under a "T" would be a real fault.

Looping over the weight leaves one question open, namely whether one rendering affects the next. The rasteriser is shared by every test, and when both weights come from the same font file, a size or an emboldened glyph left behind could leak into a later image. A new test renders a Russian text at 24 pixels in regular and in bold, then renders it at 40 pixels in both weights, and finally repeats the 24-pixel images in the opposite order. Width, height, baseline and every coverage byte must match the first results.

That test also needs a guard against passing trivially. If the weight argument were ignored, or if both images were empty, all the repeats would match and nothing would have been proved. I therefore also expect the regular and bold coverage to differ. Exact equality of the repeated images is reasonable because the documented inputs of `render` are the text, the code page, the size and the weight, and nothing in that contract mentions earlier calls.

The empty-image cases are the simplest. The header promises an empty image for an empty text and for a size outside 1 to 512, and it makes no exception for bold. With "abc" at size 0, the present test calls `render` once and expects width 0 and no coverage; the new one expects the same from a second, bold call. The seven cases become fourteen calls. Only tests are affected, so nothing changes for the panel, and the comment at the top of the file should now mention both weights.

@@ -1,6 +1,6 @@
 // The panel's rasteriser: the face fontconfig chooses has every Russian letter (checked with
-// FreeType's own character map), and texts in both code pages come out as plausible images
-// the right way up.
+// FreeType's own character map), and texts in both code pages and both weights come out as
+// plausible images the right way up.
 #include "font_text.h"
 
 #include <ft2build.h>
@@ -34,6 +34,18 @@
         for (int x = 0; x < image.iWidth; ++x) sum += image.aCoverage[static_cast<std::size_t>(y) * image.iWidth + x];
     return sum;
 }
+
+// Index of the row with the most ink. Only a strictly heavier row replaces the current one, so
+// ties keep the lower row.
+int heaviest_row(const TextCoverage& image) {
+    int heaviest = 0;
+    for (int y = 1; y < image.iHeight; ++y)
+        if (ink_in_rows(image, y, y) > ink_in_rows(image, heaviest, heaviest)) heaviest = y;
+    return heaviest;
+}
+
+// Labels a failure with the weight it happened in.
+const char* weight_name(bool bold) { return bold ? "bold" : "regular"; }
 
 // One rasteriser, built on first use, is shared by every test, so the face lookup runs once.
 TextRasteriser& rasteriser() {
@@ -69,11 +81,16 @@
     const struct {
         const char* utf8;
         CodePage page;
-    } texts[] = {{"Восход Луны Ёё", kCp1251}, {"Moonrise Sunset", kCp1252}, {"Zürich 12:34:56", kCp1252}};
+        bool bold;
+    } texts[] = {
+        {"Восход Луны Ёё", kCp1251, false}, {"Moonrise Sunset", kCp1252, false}, {"Zürich 12:34:56", kCp1252, false},
+        {"Восход Луны Ёё", kCp1251, true},  {"Moonrise Sunset", kCp1252, true},  {"Zürich 12:34:56", kCp1252, true},
+    };
     for (const auto& t : texts) {
+        SCOPED_TRACE(weight_name(t.bold));
         const std::string bytes = in_page(t.utf8, t.page);
         const int px = 20;
-        const TextCoverage image = rasteriser().render(bytes.c_str(), t.page, px, false);
+        const TextCoverage image = rasteriser().render(bytes.c_str(), t.page, px, t.bold);
         const double n = static_cast<double>(bytes.size());
         // Width is bounded per byte. At 20 px, the 15 bytes of "Moonrise Sunset" must give a width
         // above 105 and below 270.
@@ -92,10 +109,13 @@
         EXPECT_LT(full, static_cast<long>(image.aCoverage.size()) / 2) << t.utf8;
     }
     // The same byte is a different letter in each code page: 0xC4 is "Д" or "Ä".
-    const TextCoverage de = rasteriser().render("\xC4", kCp1251, 30, false);
-    const TextCoverage a_umlaut = rasteriser().render("\xC4", kCp1252, 30, false);
-    // The same byte rendered in the two code pages must give different coverage.
-    EXPECT_NE(de.aCoverage, a_umlaut.aCoverage);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(weight_name(bold));
+        const TextCoverage de = rasteriser().render("\xC4", kCp1251, 30, bold);
+        const TextCoverage a_umlaut = rasteriser().render("\xC4", kCp1252, 30, bold);
+        // The same byte rendered in the two code pages must give different coverage.
+        EXPECT_NE(de.aCoverage, a_umlaut.aCoverage);
+    }
 }
 
 TEST(FontText, RowsRunBottomUpAroundTheBaseline) {
@@ -106,23 +126,22 @@
         CodePage page;
         bool below;
     } letters[] = {{"р", kCp1251, true}, {"y", kCp1252, true}, {"Т", kCp1251, false}, {"T", kCp1252, false}};
-    for (const auto& l : letters) {
-        const TextCoverage image = rasteriser().render(in_page(l.utf8, l.page).c_str(), l.page, 40, false);
-        // Rows below the baseline index hang under it. More than three full pixels' worth of ink
-        // counts as a descender, so edge smoothing alone does not.
-        const long below = ink_in_rows(image, 0, image.iBaseline - 1);
-        const long above = ink_in_rows(image, image.iBaseline, image.iHeight - 1);
-        EXPECT_GT(above, 0) << l.utf8;
-        EXPECT_EQ(below > 255 * 3, l.below) << l.utf8 << " ink below the baseline " << below;
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(weight_name(bold));
+        for (const auto& l : letters) {
+            const TextCoverage image = rasteriser().render(in_page(l.utf8, l.page).c_str(), l.page, 40, bold);
+            // Rows below the baseline index hang under it. More than three full pixels' worth of ink
+            // counts as a descender, so edge smoothing alone does not.
+            const long below = ink_in_rows(image, 0, image.iBaseline - 1);
+            const long above = ink_in_rows(image, image.iBaseline, image.iHeight - 1);
+            EXPECT_GT(above, 0) << l.utf8;
+            EXPECT_EQ(below > 255 * 3, l.below) << l.utf8 << " ink below the baseline " << below;
+        }
+        // The bar of a "T" is its top. Because row 0 is the bottom, the heaviest row must lie above
+        // half the height.
+        const TextCoverage t = rasteriser().render("T", kCp1252, 40, bold);
+        EXPECT_GT(heaviest_row(t), t.iHeight / 2);
     }
-    // The bar of a "T" is its top: the heaviest row lies in the upper half of the image.
-    const TextCoverage t = rasteriser().render("T", kCp1252, 40, false);
-    int heaviest = 0;
-    // Only a strictly heavier row replaces the current one, so ties keep the lower row. Because
-    // row 0 is the bottom, the bar must lie above half the height.
-    for (int y = 1; y < t.iHeight; ++y)
-        if (ink_in_rows(t, y, y) > ink_in_rows(t, heaviest, heaviest)) heaviest = y;
-    EXPECT_GT(heaviest, t.iHeight / 2);
 }
 
 TEST(FontText, BoldIsHeavierThanRegular) {
@@ -137,16 +156,40 @@
     }
 }
 
+TEST(FontText, WeightsDoNotDisturbEachOther) {
+    ASSERT_TRUE(rasteriser().ready());
+    // Both weights may come from one font file, and the rasteriser is shared. An image must not
+    // depend on the weight or the size rendered before it.
+    const std::string bytes = in_page("Заход Луны", kCp1251);
+    const TextCoverage regular = rasteriser().render(bytes.c_str(), kCp1251, 24, false);
+    const TextCoverage bold = rasteriser().render(bytes.c_str(), kCp1251, 24, true);
+    // Equal images would make the comparisons below prove nothing.
+    EXPECT_NE(regular.aCoverage, bold.aCoverage);
+    for (const bool other : {false, true}) rasteriser().render(bytes.c_str(), kCp1251, 40, other);
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(weight_name(again));
+        const TextCoverage& first = again ? bold : regular;
+        const TextCoverage image = rasteriser().render(bytes.c_str(), kCp1251, 24, again);
+        EXPECT_EQ(image.iWidth, first.iWidth);
+        EXPECT_EQ(image.iHeight, first.iHeight);
+        EXPECT_EQ(image.iBaseline, first.iBaseline);
+        EXPECT_EQ(image.aCoverage, first.aCoverage);
+    }
+}
+
 TEST(FontText, NothingToDrawGivesAnEmptyImage) {
     ASSERT_TRUE(rasteriser().ready());
     const struct {
         const char* text;
         int px;
     } cases[] = {{"", 20}, {"\x81\x8D", 20}, {"\n\r\t", 20}, {"abc", 0}, {"abc", -4}, {"abc", 100000}, {nullptr, 20}};
-    for (const auto& c : cases) {
-        const TextCoverage image = rasteriser().render(c.text, kCp1252, c.px, false);
-        EXPECT_EQ(image.iWidth, 0) << (c.text ? c.text : "null") << " at " << c.px;
-        EXPECT_TRUE(image.aCoverage.empty());
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(weight_name(bold));
+        for (const auto& c : cases) {
+            const TextCoverage image = rasteriser().render(c.text, kCp1252, c.px, bold);
+            EXPECT_EQ(image.iWidth, 0) << (c.text ? c.text : "null") << " at " << c.px;
+            EXPECT_TRUE(image.aCoverage.empty());
+        }
     }
 }
 
